The AVX2 run of the SJIS and EUC escapes treats a stretch of plain ASCII like mixed text. For a whole 64-byte block, and for a text of 33 to 63 bytes, it searches for three-byte forms and works out every byte's place in the table, even when the bytes to be taken are only ASCII other than zero. URLs, markup and Latin words are full of such stretches, so this work is wasted. Such stretches should be recognised first and escaped without that work. The escapes written and the number of bytes read must stay exactly as they are.

`TakeBlock` is the single way into a block today. It clears `block.ascii` and `block.formStarts`, calls `Describe` for the low and the high 32 bytes, and hands the result to `scalar::EscapeBlock`. `Describe` finds the ASCII bytes with one signed compare, then goes on to the lead and continuation marks. As the header comment says, it also works out each byte's place in the table, 16 at a time. Nothing between the first compare and the rest asks whether the rest is needed.

For a block of plain ASCII it is not needed. `EscapeBlock` already has a branch for the case where every byte from `from` on is ASCII, and that branch looks each escape up from the byte itself, not from the block's places. So the places are computed and stored for 64 bytes and then ignored, and the search for forms can only come back empty for the bytes that count. The information that would avoid all this is the ASCII mask, which is the cheapest thing `Describe` produces.

Texts of 33 to 63 bytes fare a little worse. They are loaded through `LoadPresentBytes32`, with zeros in place of the bytes behind the text, so their ASCII mask can never be all ones. `EscapeBlock` therefore never takes its ASCII branch for them, even when the text is entirely ASCII. They go through the general loop, which picks each character from a mask and looks it up through its place.

I therefore want the ASCII mask to come first and to decide what follows. `PlainAscii` takes the two 32-byte halves and returns the 64-bit mask, using the same signed comparison with zero that `Describe` makes now. `Describe` then only adds the form starts and the places, and `TakeBlock` receives the mask as an argument and stores it in `block.ascii`. The mask is worked out in one spot, and the later step cannot disagree with the decision made from it.

The decision differs between the two kinds of block, so each gets its own function. `TakeWhole` sets the bits below `from` and compares the result with all ones. `TakePresent` compares the mask with the lowest `count` bits set. Both call `EscapeAscii` when the test holds and `TakeBlock` when it does not, and the two lambdas in `EscapeBlocks` shrink to one call each.

A smaller alternative would be to keep one path and skip only the `Describe` calls when the mask is full, then still call `EscapeBlock`. That would leave `block.places` uninitialised and rely on `EscapeBlock` never reading it in that case, a dependence between two files that a later change could break unnoticed. It would also do nothing for the shorter texts, because their mask is never full. Writing the ASCII escapes here, with `scalar::WriteEscapeWord`, avoids both problems and needs no change to the shared header.

I also considered handing the short ASCII texts to `scalar::EscapeCp932Loop`, which this file already uses for a text up to `kScalarTail`. That loop tests each byte again before it writes its escape, although the mask has just answered the question for all of them. `EscapeAscii` has no test except its count, so it is the better fit behind a mask.

Take 64 bytes that are all the letter `a`, with `from` 0. Under the present lines `Describe` runs twice, the mask becomes all ones, no form is found, and `EscapeBlock` writes 64 escapes and returns 64. Under the new lines `PlainAscii` gives all ones and `before` is 0, so `EscapeAscii` writes the same 64 words from `forms.escapes + forms.ascii` and `TakeWhole` returns 64. Neither way sets `*stopped`.

Now take a text of 40 letters `a`. The present lines describe 64 bytes, of which the last 24 are zeros. `EscapeBlock` finds byte 40 outside any character, so it writes 40 escapes, sets `*stopped` and returns 40. The new lines get a mask of 0xFFFFFFFFFF, which equals `(uint64_t{1} << 40) - 1`, and they write the same 40 escapes and return 40, but `*stopped` stays false. That difference is harmless: `scalar::EscapeBlocks` uses the flag only to decide whether to go on, and with all 40 bytes read there is nothing to go on with.

The edges of the shifts need checking. `EscapeBlocks` calls the masked step only for more than 32 bytes of a text shorter than a block, so `count` is 33 to 63 and the shift by `count` stays inside a 64-bit word. For the last block of a longer text, `from` is 64 less the bytes left, and more than 8 are left, so it is at most 55. With `from` 55, `before` covers the low 55 bits, and `EscapeAscii` starts at `p + 55` with a count of 9, so bytes that were already escaped are not written twice.

A zero byte must still stop the run, and it does. It is not above zero, so its bit is clear, the test fails, and the block takes the full path as before. The same holds for any byte from 0x80 on, because those are negative in the signed comparison. `EscapeAscii` does not check for a word whose count is 0, which the general loop did for the short texts. `kernels.h` promises that no ASCII byte but zero has such a word, and the ASCII branch of `EscapeBlock` already relies on this.

Mixed blocks pay for one more comparison of the mask. `EscapeBlock` makes the same test again for whole blocks, and after inlining the compiler probably folds the two into one. In `TakePresent` the first vector of each half is requested twice, once for the mask and once inside `LoadPresentBytes32`. The compiler can probably merge those loads too, and if it does not, the cost is two extra masked loads on a path that runs at most once per text.

A test should compare this kernel with its scalar twin, both for the bytes read and for the bytes written. Useful inputs are ASCII texts of 33, 40, 63, 64, 73 and 128 bytes, since 73 leaves 9 bytes for an overlapping last block. Each should be repeated with a single zero, a lone 0x80 or a three-byte form at the first, middle and last positions, so that both outcomes of the two new tests are covered. `fuzz/kernels_fuzzer.cpp` already compares the implementations on every offset and length, so it probably reaches most of this, but the named lengths are worth pinning down.

@@ -1,6 +1,7 @@
 // The SJIS and EUC paths' run of ASCII and three-byte forms, 64 bytes at a
-// time with AVX2: the ASCII bytes, the forms' lead bytes and the
-// continuation bytes behind them found by compares, and each byte's place
+// time with AVX2: the ASCII bytes found by a compare, and escaped at once
+// where a block has nothing else to take; in any other block the forms' lead
+// bytes and the continuation bytes behind them found too, and each byte's place
 // in the table worked out 16 at a time; each character's escapes then taken
 // one at a time (kernels/scalar/cp932_escape_blocks.h). The bytes behind the
 // last whole block are taken from the text's last 64; a text shorter than a
@@ -34,6 +35,17 @@
         _mm256_and_si256(bytes, _mm256_set1_epi8(marks)), _mm256_set1_epi8(value))));
 }
 
+// The bytes of a block, `low` its first 32 and `high` its last, that are
+// ASCII but zero, bit i for byte i: signed, those above zero.
+VARNOKE_AVX2 inline uint64_t PlainAscii(__m256i low, __m256i high) {
+    const __m256i zero = _mm256_setzero_si256();
+    const uint64_t first =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(low, zero)));
+    const uint64_t last =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(high, zero)));
+    return last << 32 | first;
+}
+
 // The places of 16 bytes' escapes in the table, from the bytes and those
 // behind them: a form's unit, or for an ASCII byte its place from `ascii`.
 VARNOKE_AVX2 inline __m256i Places(__m128i bytes, __m128i second, __m128i third, __m256i ascii) {
@@ -47,12 +59,10 @@
                               _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), firsts));
 }
 
+// Adds to `block` what 32 of its bytes are beside ASCII, its first 32 or,
+// with `half` 1, its last: the starts of forms, and each byte's place.
 VARNOKE_AVX2 inline void Describe(const Bytes32& bytes, size_t half, uint16_t ascii,
                                   scalar::EscapeBlockBytes* block) {
-    // Signed, the ASCII bytes but zero are those above zero.
-    block->ascii |= uint64_t{static_cast<uint32_t>(
-                        _mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes.at, _mm256_setzero_si256())))}
-                    << 32 * half;
     constexpr char kLeadMarks = static_cast<char>(0xF0), kLead = static_cast<char>(0xE0);
     constexpr char kContinuationMarks = static_cast<char>(0xC0);
     constexpr char kContinuation = static_cast<char>(0x80);
@@ -94,11 +104,23 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), places));
 }
 
-VARNOKE_AVX2 inline size_t TakeBlock(const uint8_t* p, const Bytes32& low, const Bytes32& high,
-                                     unsigned from, const Cp932EscapeForms& forms, char** out,
-                                     bool* stopped) {
+// Writes the escapes of the `count` bytes at `p`, all of them ASCII but zero
+// (so that each has a word with a count); returns where they end.
+VARNOKE_AVX2 inline char* EscapeAscii(const uint8_t* p, size_t count,
+                                      const Cp932EscapeForms& forms, char* out) {
+    // Kept here, so that the stores of escapes are not taken to change it.
+    const uint64_t* const ascii = forms.escapes + forms.ascii;
+    for (size_t i = 0; i < count; ++i)
+        out = scalar::WriteEscapeWord(ascii[p[i]], out);
+    return out;
+}
+
+// The block at `p` with more than ASCII to take; `ascii` is its PlainAscii.
+VARNOKE_AVX2 inline size_t TakeBlock(const uint8_t* p, uint64_t ascii, const Bytes32& low,
+                                     const Bytes32& high, unsigned from,
+                                     const Cp932EscapeForms& forms, char** out, bool* stopped) {
     scalar::EscapeBlockBytes block;
-    block.ascii = 0;
+    block.ascii = ascii;
     block.formStarts = 0;
     Describe(low, 0, forms.ascii, &block);
     Describe(high, 1, forms.ascii, &block);
@@ -114,6 +136,34 @@
                    LoadPresent(p + 2, count - 2)};
 }
 
+// The whole block at `p` from its byte `from` on; where that is ASCII alone,
+// no form is looked for and no place worked out.
+VARNOKE_AVX2 inline size_t TakeWhole(const uint8_t* p, unsigned from,
+                                     const Cp932EscapeForms& forms, char** out, bool* stopped) {
+    const uint64_t ascii = PlainAscii(Load(p), Load(p + 32));
+    const uint64_t before = ~(~uint64_t{0} << from);
+    if ((ascii | before) == ~uint64_t{0}) {
+        const size_t count = scalar::kEscapeBlock - from;
+        *out = EscapeAscii(p + from, count, forms, *out);
+        return count;
+    }
+    return TakeBlock(p, ascii, LoadBytes32(p), LoadBytes32(p + 32), from, forms, out, stopped);
+}
+
+// The same for a text of `count` bytes, fewer than a block: the zeros in
+// place of the bytes behind it are not ASCII to PlainAscii.
+VARNOKE_AVX2 inline size_t TakePresent(const uint8_t* p, size_t count,
+                                       const Cp932EscapeForms& forms, char** out, bool* stopped) {
+    const int present = static_cast<int>(count);
+    const uint64_t ascii = PlainAscii(LoadPresent(p, present), LoadPresent(p + 32, present - 32));
+    if (ascii == (uint64_t{1} << count) - 1) {
+        *out = EscapeAscii(p, count, forms, *out);
+        return count;
+    }
+    return TakeBlock(p, ascii, LoadPresentBytes32(p, present),
+                     LoadPresentBytes32(p + 32, present - 32), 0, forms, out, stopped);
+}
+
 // EscapeCp932Run of more than kScalarTail bytes, apart, so that a short
 // text's call does not pay for this one's registers and stack.
 [[gnu::noinline]] VARNOKE_AVX2 size_t EscapeBlocks(const uint8_t* text, size_t length,
@@ -122,12 +172,10 @@
     return scalar::EscapeBlocks(
         text, length, forms, out, written,
         [&forms](const uint8_t* p, unsigned from, char** o, bool* stopped) VARNOKE_AVX2 {
-            return TakeBlock(p, LoadBytes32(p), LoadBytes32(p + 32), from, forms, o, stopped);
+            return TakeWhole(p, from, forms, o, stopped);
         },
         [&forms](const uint8_t* p, size_t count, char** o, bool* stopped) VARNOKE_AVX2 {
-            const int present = static_cast<int>(count);
-            return TakeBlock(p, LoadPresentBytes32(p, present),
-                             LoadPresentBytes32(p + 32, present - 32), 0, forms, o, stopped);
+            return TakePresent(p, count, forms, o, stopped);
         });
 }
 
